The menu filters are checked only as bulk operations see them, as lists of file hashes. The page of songs that the library list shows is tested with text searches alone, so a filter that picks the wrong songs there, or a page in the wrong order, would pass unnoticed. Please hold the page to the same filter cases, and cover a page search combined with filters. Also pin down the page's order: the default, a playlist, a sort list, the queued group, and a page boundary between two songs with equal artist and title.

The opening comment names two ways of asking the library: select_songs_by_filter, which gives file hashes, and load_song_page, which gives a page of songs. The loop over the filter cases uses only the first of them. It calls select for each case and compares the resulting set of titles with c.expected. Whatever the page makes of the same LibraryMenuFilters value is not looked at in that loop.

That matters because the two functions need not share the code that picks the songs. Both start from a plan of the request, but a page is answered from the connection's listing index once that index is built, while the bulk selection runs a statement. A rule that is right in one and wrong in the other would show the user one set of songs and then act on another. The filter cases are the natural place to catch such a difference.

The simplest remedy is to ask both functions in the same loop against the same c.expected. The alternative would be a second table of cases for the page, but two tables can drift apart, and then neither proves that the answers agree. With one table, a case added later covers both functions without further thought. The page's check puts "page: " before the case name, so a failure says at once which of the two is wrong.

For this the fixture needs a counterpart to select. I call it page_titles. It builds LoadSongsParams from the filters, loads the page and turns test::titles of the result into a Titles set. The take is 100, and the fixture stores ten songs, so each match fits on one page. Without a take, the default of 0 would ask for no songs at all. No map from hash to title is needed here, since a page carries whole songs.

The case named "combined" shows what changes. Its comment says that the album gives Alpha, Theta and Iota, that all three are analysed, and that the search "io" leaves only Iota. Under the present lines select returns {"Iota"} and the case ends there. Under the new lines page_titles must return {"Iota"} as well, so a page that ignored the search inside the filters would give three titles and fail.

A page also has a search of its own in LoadSongsParams, apart from the search field of the filters. A request can carry both, and the page is documented to apply the filters first and then the words of its own search. The bulk selection has no such second search, so the shared loop cannot express it. I therefore give page_titles an optional second argument and write a separate test for the combinations.

That test starts with a search alone: "innuendo" without filters gives Alpha, Theta and Iota. Adding the artist "Other" must leave Iota, and putting "innuendo" into the filters with "queen" as the page's search must leave Alpha. If either search replaced the other instead of narrowing it, the result would probably differ: "innuendo" alone already gives three titles rather than one. Two searches that share no song, "queen" and "kappa", must give an empty set.

The remaining combinations guard the edges. The search "kappa" finds Kappa below the plain prefix "/lib/rock" but nothing below "/lib/rock/", so the search must not widen the folder. A playlist combined with "gamma" gives one song. A search of blanks yields no term, and the artist filter beside it must still hold, which gives Alpha and not the whole library.

Sets say nothing about order, so order belongs with the vector comparisons. The present playlist check expects z, C, a from the selection, whose positions are /m/3.mp3, /m/1.mp3 and /m/2.mp3. I compare the page by path rather than by title. Two of the stored songs have the same hash, artist and title, and only the path tells which of them came first.

Those twins are the interesting edge case. In the default order they are equal in both artist and title, and the id decides, so the one stored first leads: /m/twin-b.mp3 before /m/twin-a.mp3, although the paths sort the other way. With a take of 3 the page ends between them. The first page must be the first three paths, and a skip of 3 must give the last two. If equal songs had no fixed order, one twin could appear on both pages and the other on neither.

A page may also carry a sort list, which the bulk selection does not take. On the playlist "p" an ascending sort by title must give /m/2.mp3, /m/1.mp3 and /m/3.mp3, that is a, C, z. The playlist's own order is z, C, a, so the two expectations differ, and a sort list that was ignored would be noticed. SongSort comes from song/song_sort.hpp, which I include directly because the test now names its types.

There is one place where the page and the selection differ on purpose. For the "queued" query, a page puts the song being analysed before the waiting ones, while the selection keeps to artist and title. I give this a small library of its own, with "A waiting" queued and "B running" analysing under the same artist. The selection must give the waiting song's hash first, and the page must give "B running" first. The titles are chosen so that neither order can pass for the other.

I make all the page calls in the playlist test after library.playlist has stored its rows. The default order does not depend on the playlist, so nothing is lost by asking late. The test then also does not rest on how soon a page takes up rows stored between two calls, which is a separate question and probably deserves its own test if it is to be pinned down.

Every existing expectation stays as it is, including select in the loop and both results of the playlist test. The opening comment does need correcting: it says that the last test compares vectors, which stops being exact once a second order test follows it. It should name the SongSelectionOrder tests instead, and say why the filters are asked both ways. All the expected values follow from the documented behaviour of the page and the selection, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks which songs a text search, a set of menu filters and a selection pick from a small stored
  * library, and in what order. Each test fills its own library first, then asks through
  * select_songs_by_filter, which gives file hashes, or through load_song_page, which gives a page
- * of songs. Results are mostly turned into sets of titles, so those checks ignore order and
- * repeats; the last test compares vectors because order and repeats are its subject. Song titles
- * therefore have to stay distinct within a library wherever sets are compared.
+ * of songs. The menu filters are asked both ways, because the bulk operations and the song list
+ * have to mean the same songs by them. Results are mostly turned into sets of titles, so those
+ * checks ignore order and repeats; the SongSelectionOrder tests compare vectors because order and
+ * repeats are their subject. Song titles therefore have to stay distinct within a library wherever
+ * sets are compared.
  */
 #include "library_db/listing/song_filters.hpp"
 
@@ -16,6 +18,7 @@
 #include "library_db/listing/song_pages.hpp"
 #include "library_db/listing_fixture.hpp"
 #include "library_db/records/song_records.hpp"
+#include "song/song_sort.hpp"
 
 namespace quill::core {
 namespace {
@@ -149,6 +152,15 @@
     return out;
   }
 
+  // The same filters through a page of the song list, with the page's own search beside them. A
+  // take of 100 is more than the ten songs, so the page holds every match.
+  Titles page_titles(const LibraryMenuFilters& filters,
+                     std::optional<std::string> search = std::nullopt) {
+    const LoadSongsParams params{.search = std::move(search), .filters = filters, .take = 100};
+    const auto got = test::titles(load_song_page(params, request_search_terms(params)));
+    return Titles(got.begin(), got.end());
+  }
+
   test::ListingLibrary library_;
   std::map<std::string, std::string> title_of_;
 };
@@ -204,7 +216,10 @@
   };
   // Filters given together must all hold. In "combined" the album gives Alpha, Theta and Iota, all
   // three are analysed, and the search "io" leaves only Iota.
-  for (const auto& c : cases) EXPECT_EQ(select(c.filters), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(c.filters), c.expected) << c.name;
+    EXPECT_EQ(page_titles(c.filters), c.expected) << "page: " << c.name;
+  }
 }
 
 TEST_F(SongFilters, SelectionsNarrowTheFilteredSet) {
@@ -229,6 +244,28 @@
     EXPECT_EQ(select({}, c.selection), c.expected) << static_cast<int>(c.selection);
   }
   EXPECT_EQ(select({.artist = "Z"}, SongSelection::InQueue), (Titles{"Zeta", "Eta"}));
+}
+
+TEST_F(SongFilters, PageSearchNarrowsTheFilteredSet) {
+  struct Case {
+    const char* name;
+    LibraryMenuFilters filters;
+    std::string search;
+    Titles expected;
+  };
+  // A page has a search of its own besides the one among the filters. Neither replaces the other:
+  // a song has to match both, and every other filter too.
+  const Case cases[] = {
+      {"search alone", {}, "innuendo", {"Alpha", "Theta", "Iota"}},
+      {"artist and search", {.artist = "Other"}, "innuendo", {"Iota"}},
+      {"both searches", {.search = "innuendo"}, "queen", {"Alpha"}},
+      {"searches without a common song", {.search = "queen"}, "kappa", {}},
+      {"search inside the folder", {.folder = "/lib/rock"}, "kappa", {"Kappa"}},
+      {"search outside the folder", {.folder = "/lib/rock/"}, "kappa", {}},
+      {"playlist and search", {.playlist = "p1"}, "gamma", {"Gamma"}},
+      {"blank search", {.artist = "Queen"}, "  ", {"Alpha"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_titles(c.filters, c.search), c.expected) << c.name;
 }
 
 TEST(SongSelectionOrder, ArtistTitleOrPlaylistPositionWithRepeatedHashes) {
@@ -258,6 +295,46 @@
   library.playlist("p", "P", {"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"});
   EXPECT_EQ(titles_of(select_songs_by_filter({.playlist = "p"}, SongSelection::Any)),
             (std::vector<std::string>{"z", "C", "a"}));
+
+  // Pages are compared by path, the only thing that tells the twins apart.
+  auto page_paths = [](const LoadSongsParams& params) {
+    std::vector<std::string> out;
+    for (const Song& s : load_song_page(params, request_search_terms(params))) {
+      out.push_back(s.path.string());
+    }
+    return out;
+  };
+  // The twins are equal in artist and title, so the one stored first leads, against the order of
+  // their paths.
+  const std::vector<std::string> in_order = {"/m/3.mp3", "/m/2.mp3", "/m/twin-b.mp3",
+                                             "/m/twin-a.mp3", "/m/1.mp3"};
+  EXPECT_EQ(page_paths({.take = 100}), in_order);
+  // A page that ends between the twins neither loses nor repeats one of them.
+  EXPECT_EQ(page_paths({.take = 3}),
+            (std::vector<std::string>(in_order.begin(), in_order.begin() + 3)));
+  EXPECT_EQ(page_paths({.skip = 3, .take = 3}),
+            (std::vector<std::string>(in_order.begin() + 3, in_order.end())));
+  EXPECT_EQ(page_paths({.filters = {.playlist = "p"}, .take = 100}),
+            (std::vector<std::string>{"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"}));
+  // A sort list takes the place of the playlist's order: a, C, z.
+  const SongSortList by_title = {SongSort{SongSortColumn::Title, SortDirection::Ascending}};
+  EXPECT_EQ(page_paths({.filters = {.playlist = "p"}, .sort = by_title, .take = 100}),
+            (std::vector<std::string>{"/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}));
+}
+
+TEST(SongSelectionOrder, QueuedPagePutsTheSongBeingAnalysedFirst) {
+  test::ListingLibrary library;
+  const Song waiting = make_song("/m/1.mp3", "A waiting", "Band");
+  const Song running = make_song("/m/2.mp3", "B running", "Band");
+  library.add({waiting, running, make_song("/m/3.mp3", "C idle", "Band")});
+  library.queue(waiting.file_hash, "queued");
+  library.queue(running.file_hash, "analyzing");
+  // The selection keeps to artist and title; only the page looks at the state of the queue.
+  EXPECT_EQ(select_songs_by_filter({.query = "queued"}, SongSelection::Any),
+            (std::vector<std::string>{waiting.file_hash, running.file_hash}));
+  const LoadSongsParams params{.filters = {.query = "queued"}, .take = 100};
+  EXPECT_EQ(test::titles(load_song_page(params, request_search_terms(params))),
+            (std::vector<std::string>{"B running", "A waiting"}));
 }
 
 }  // namespace
